The square tool's tests leave side labels unread once corners move. Each moved-corner case looks at one named side, although moving one corner changes two. The zero-length test compares only the text of the other three labels, so a misplaced one goes unnoticed. After a move, lengths are expected in millimetres only.

Check the text, place and turn of all four labels in each moved-corner case, and of every label that has a measurable side in the zero-length test. Also cover a square turned onto its corner, and switching units after a move. Keep what is already checked.

The gap is in the shape of the test data. A `SideCase` carries one `side` index with one `text`, `center` and `rotation`, and the test reads only `sideLabels()[c.side]`. Every corner belongs to two sides, so even a single move changes two labels, and the case looks at one of them. The other changed label, and the two that should not have changed, could say anything.

The first case shows this well. Corner 0 goes from (60, 140) to (300, 140), and the present check reads side 0, expecting "l=6.2mm ∡=-0.0°" at (280, 130). Side 3 now runs from (60, 340) to (300, 140), which is 240 points across and 200 up, about 312.4 points long. At 163 points per inch that is 48.7 mm at -39.8 degrees. Today nothing in that case reads that label. With all four sides expected, the label has to say "l=48.7mm ∡=-39.8°" and stand at (173.5982, 232.3178), turned by -39.8056 degrees.

The zero-length test has a milder form of the same gap. While corner 1 lies on corner 0, it compares the texts of sides 1, 2 and 3 but not their places. The same happens after corner 2 is put on corner 0. A label with the right text in the wrong place would pass, and this is the test where one label deliberately has no valid place.

I want one description of an expected label, used throughout the file. `SideLabel` holds a text, a centre and a rotation, and `expectSide` compares all three and also checks for unknown glyphs. These are the checks that the starting-square test and the moved-corner test already make by hand, so nothing is lost when they go through the helper. `expectSides` does the same for four sides in order.

The alternative is to keep the single-side table and add more rows, one per side of each figure. That repeats the moves in every row, and a new figure could still leave a side out without anyone noticing. The table already does this for the parallelogram, which takes two rows with identical moves just to read two sides. With four expectations per row, the parallelogram becomes one row that keeps both old expectations and adds the two vertical sides.

I also considered computing the expected places in the test from the corners. That would copy the tool's formula into the test, and a shared mistake about the direction of the push would then pass. Literal values stay independent of the program, and they can be checked by hand. The repeated ones belong to sides that a move leaves alone, so I give them the names `kTop`, `kRight`, `kBottom` and `kLeft`.

The push direction of each side follows from expectations that the tests already hold. Sides 0, 1 and 3 place their label at the slope angle minus 90 degrees, and side 2 at the slope angle plus 90. For a slope θ this gives an offset of (10 sin θ, -10 cos θ) for the first three sides and the opposite offset for side 2. The existing expectations for the parallelogram and for the near-vertical right side agree with this, so I can work out the missing sides the same way.

Every figure in the present table keeps at least one side horizontal or vertical. A square standing on its corner, with corners at (160, 140), (260, 240), (160, 340) and (60, 240), makes all four sides slope by 45 degrees one way or the other. Each side is 141.4 points long, so each label reads 22.0 mm. The right side runs down to the left, its slope is -45, and its label lands inside the figure at (202.9289, 282.9289), while the other three stand outside. That is the same jump as in the near-vertical case, but far from the vertical, so it is worth pinning down.

Units need their own test, because the moved-corner cases all expect millimetres and the inch lengths belong to the starting square. I move corner 0 to (60, 440), which gives sides of about 360.6, 200, 200 and 100 points. In millimetres they read 56.2, 31.2, 31.2 and 15.6. After `updateMetric(1)` and a frame they read 2.2, 1.2, 1.2 and 0.6 inches.

That test expects the same angles, centres and rotations in every round, because a change of unit should not move a label. It then goes back to metric 0 and expects the first texts again, so a switch that works in one direction only would fail. Three different lengths also make it harder for a label to pass with another side's text.

In the zero-length test, the collapsed state gets places for the three measurable sides. Side 1 runs from (60, 140) to (260, 340), so its label belongs at (167.0711, 232.9289), turned by 45 degrees. Sides 2 and 3 are as they were at the start. The collapsed side itself keeps its separate checks, because its centre is NaN and cannot go through a comparison with a finite place.

The later state of that test is an odd but useful one. With corner 2 on corner 0, side 1 runs back along side 0 and side 3 back along side 2. The labels of sides 0 and 1 therefore share the point (160, 130), and those of sides 2 and 3 share (50, 240), with turns of 90 and -90 degrees. Passing side 0 through `expectSide` as well shows that its rotation recovers after the NaN angle. The exact comparison of its centre stays, because the helper allows a thousandth of a point.

The order of moves needs some care, because `moveCorner` finishes with a tap at the destination to deselect the handle. If another handle lies on top there, the tap toggles the wrong one. The turned square avoids this, since no corner passes through a stop that another corner occupies at the time. The moves in the other cases stay as they are.

One comment has to change with the table: the one that says only the named side is checked. The loop over the corner labels that expects them to be empty stays in the moved-corner test. I add a trace with the side number inside `expectSide`, because a failure in a table of four-sided figures is hard to place without it. The program itself needs no change, since every new number follows from the same length, slope and placement that the existing expectations already rely on.

@@ -16,6 +16,28 @@
 using namespace testing_support;
 
 namespace {
+
+// What one side's label says, where it stands and how it is turned.
+struct SideLabel {
+    std::string text;
+    Point center;
+    float rotation;
+};
+
+void expectSide(const ToolHarness<SquarView>& h, size_t k, const SideLabel& expected)
+{
+    SCOPED_TRACE("side " + std::to_string(k));
+    const Label& side = *h.tool->sideLabels()[k];
+    EXPECT_EQ(side.text(), expected.text);
+    expectPlaced(side, expected.center, expected.rotation);
+    EXPECT_EQ(side.unknownGlyphsCount(), 0) << side.text();
+}
+
+void expectSides(const ToolHarness<SquarView>& h, const SideLabel (&expected)[4])
+{
+    for (size_t k = 0; k < 4; ++k)
+        expectSide(h, k, expected[k]);
+}
 
 // Metric 0 prints millimetres, and the rows with 1, 2 and -1 print inches. 200 points at 132 per
 // inch are 1.515 inches, shown as 1.5, or 38.48 mm, shown as 38.5.
@@ -55,18 +77,19 @@
         const Point corners[] = { { cx - 100, cy - 100 }, { cx + 100, cy - 100 }, { cx + 100, cy + 100 },
             { cx - 100, cy + 100 } };
         // Every label 10 points outside its side; the bottom one upright, not upside down.
-        const char* angles[] = { " ∡=0.0°", " ∡=90.0°", " ∡=-0.0°", " ∡=-90.0°" };
-        const Point centers[] = { { cx, cy - 110 }, { cx + 110, cy }, { cx, cy + 110 }, { cx - 110, cy } };
         // The corners go round clockwise, so the bottom side runs right to left. Its slope is 0 /
         // -200, which prints as -0.0 but leaves the label upright.
-        const float rotations[] = { 0, 90, 0, -90 };
+        const std::string length = c.length;
+        const SideLabel sides[] = {
+            { length + " ∡=0.0°", { cx, cy - 110 }, 0 },
+            { length + " ∡=90.0°", { cx + 110, cy }, 90 },
+            { length + " ∡=-0.0°", { cx, cy + 110 }, 0 },
+            { length + " ∡=-90.0°", { cx - 110, cy }, -90 },
+        };
         for (size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE("corner and side " + std::to_string(k));
             EXPECT_EQ(corner(h, k), corners[k]);
-            const Label& side = *h.tool->sideLabels()[k];
-            EXPECT_EQ(side.text(), std::string(c.length) + angles[k]);
-            expectPlaced(side, centers[k], rotations[k]);
-            EXPECT_EQ(side.unknownGlyphsCount(), 0) << side.text();
+            expectSide(h, k, sides[k]);
             // The corner labels are never filled or moved from the top left of the area.
             const Label& angle = *h.tool->angleLabels()[k];
             EXPECT_TRUE(angle.text().empty());
@@ -96,35 +119,50 @@
 
 namespace {
 
-// Only the named side is checked. A label stands 10 points from the middle of its side, square to
+// All four sides are checked. A label stands 10 points from the middle of its side, square to
 // the slope. The slope jumps from near 90 to near -90 as a side passes the vertical, and the label
 // changes sides with it: for a right side from 250, 140 to 260, 340 it is 9.99 points to the right
 // of the middle, and from 270, 140 it is 9.99 to the left.
 struct SideCase {
     const char* what;
     std::vector<CornerMove> moves;
-    size_t side;
-    const char* text;
-    Point center;
-    float rotation;
-};
+    SideLabel sides[4];
+};
+
+// The labels of the starting square, which a side keeps while neither of its corners moves.
+const SideLabel kTop { "l=31.2mm ∡=0.0°", { 160, 130 }, 0 };
+const SideLabel kRight { "l=31.2mm ∡=90.0°", { 270, 240 }, 90 };
+const SideLabel kBottom { "l=31.2mm ∡=-0.0°", { 160, 350 }, 0 };
+const SideLabel kLeft { "l=31.2mm ∡=-90.0°", { 50, 240 }, -90 };
 
 // From the corners (60, 140), (260, 140), (260, 340), (60, 340) at 163 points per inch.
 const SideCase kSideCases[] = {
-    { "top side run right to left", { { 0, { 300, 140 } } }, 0, "l=6.2mm ∡=-0.0°", { 280, 130 }, 0 },
-    { "right side just right of vertical: label outside", { { 1, { 250, 140 } } }, 1, "l=31.2mm ∡=87.1°",
-        { 264.9875f, 239.5006f }, 87.1376f },
-    { "right side just left of vertical: label jumps inside", { { 1, { 270, 140 } } }, 1, "l=31.2mm ∡=-87.1°",
-        { 255.0125f, 239.5006f }, -87.1376f },
-    { "left side run downwards: label to its right", { { 0, { 60, 440 } } }, 3, "l=15.6mm ∡=90.0°", { 70, 390 },
-        90 },
-    // A parallelogram: its top side runs forwards and its bottom side backwards, with one angle.
-    { "top side of a parallelogram", { { 0, { 60, 100 } }, { 3, { 60, 300 } } }, 0, "l=31.8mm ∡=11.3°",
-        { 161.9612f, 110.1942f }, 11.3099f },
-    { "bottom side of a parallelogram", { { 0, { 60, 100 } }, { 3, { 60, 300 } } }, 2, "l=31.8mm ∡=11.3°",
-        { 158.0388f, 329.8058f }, 11.3099f },
-    { "bottom side sloping the other way", { { 2, { 260, 300 } } }, 2, "l=31.8mm ∡=-11.3°", { 161.9612f, 329.8058f },
-        -11.3099f },
+    { "top side run right to left", { { 0, { 300, 140 } } },
+        { { "l=6.2mm ∡=-0.0°", { 280, 130 }, 0 }, kRight, kBottom,
+            { "l=48.7mm ∡=-39.8°", { 173.5982f, 232.3178f }, -39.8056f } } },
+    { "right side just right of vertical: label outside", { { 1, { 250, 140 } } },
+        { { "l=29.6mm ∡=0.0°", { 155, 130 }, 0 },
+            { "l=31.2mm ∡=87.1°", { 264.9875f, 239.5006f }, 87.1376f }, kBottom, kLeft } },
+    { "right side just left of vertical: label jumps inside", { { 1, { 270, 140 } } },
+        { { "l=32.7mm ∡=0.0°", { 165, 130 }, 0 },
+            { "l=31.2mm ∡=-87.1°", { 255.0125f, 239.5006f }, -87.1376f }, kBottom, kLeft } },
+    { "left side run downwards: label to its right", { { 0, { 60, 440 } } },
+        { { "l=56.2mm ∡=-56.3°", { 151.6795f, 284.4530f }, -56.3099f }, kRight, kBottom,
+            { "l=15.6mm ∡=90.0°", { 70, 390 }, 90 } } },
+    // Its top side runs forwards and its bottom side backwards, with one angle.
+    { "parallelogram", { { 0, { 60, 100 } }, { 3, { 60, 300 } } },
+        { { "l=31.8mm ∡=11.3°", { 161.9612f, 110.1942f }, 11.3099f }, kRight,
+            { "l=31.8mm ∡=11.3°", { 158.0388f, 329.8058f }, 11.3099f },
+            { "l=31.2mm ∡=-90.0°", { 50, 200 }, -90 } } },
+    { "bottom side sloping the other way", { { 2, { 260, 300 } } },
+        { kTop, { "l=24.9mm ∡=90.0°", { 270, 220 }, 90 },
+            { "l=31.8mm ∡=-11.3°", { 161.9612f, 329.8058f }, -11.3099f }, kLeft } },
+    // No side is level or upright. Side 1 runs down to the left, so its label alone is inside.
+    { "square on its corner", { { 0, { 160, 140 } }, { 1, { 260, 240 } }, { 2, { 160, 340 } }, { 3, { 60, 240 } } },
+        { { "l=22.0mm ∡=45.0°", { 217.0711f, 182.9289f }, 45 },
+            { "l=22.0mm ∡=-45.0°", { 202.9289f, 282.9289f }, -45 },
+            { "l=22.0mm ∡=45.0°", { 102.9289f, 297.0711f }, 45 },
+            { "l=22.0mm ∡=-45.0°", { 102.9289f, 182.9289f }, -45 } } },
 };
 
 }
@@ -138,12 +176,39 @@
         deselectAll(h);
         moveCorners(h, c.moves);
         h.frame();
-        const Label& side = *h.tool->sideLabels()[c.side];
-        EXPECT_EQ(side.text(), c.text);
-        expectPlaced(side, c.center, c.rotation);
-        EXPECT_EQ(side.unknownGlyphsCount(), 0) << side.text();
+        expectSides(h, c.sides);
         for (auto& angle : h.tool->angleLabels())
             EXPECT_TRUE(angle->text().empty());
+    }
+}
+
+TEST(SquarView, SwitchingTheUnitAfterAMoveChangesOnlyTheLengths)
+{
+    struct UnitCase {
+        int metric;
+        const char* lengths[4];
+    };
+    // Sides of 360.6, 200, 200 and 100 points, in millimetres, in inches and back again.
+    const UnitCase units[] = {
+        { 0, { "l=56.2mm", "l=31.2mm", "l=31.2mm", "l=15.6mm" } },
+        { 1, { "l=2.2\"", "l=1.2\"", "l=1.2\"", "l=0.6\"" } },
+        { 0, { "l=56.2mm", "l=31.2mm", "l=31.2mm", "l=15.6mm" } },
+    };
+    DeviceScope device(UserInterfaceIdiomPhone);
+    ToolHarness<SquarView> h;
+    deselectAll(h);
+    moveCorner(h, 0, { 60, 440 });
+    for (const auto& unit : units) {
+        SCOPED_TRACE("metric " + std::to_string(unit.metric));
+        h.tool->updateMetric(unit.metric);
+        h.frame();
+        const SideLabel sides[] = {
+            { unit.lengths[0] + std::string(" ∡=-56.3°"), { 151.6795f, 284.4530f }, -56.3099f },
+            { unit.lengths[1] + std::string(" ∡=90.0°"), { 270, 240 }, 90 },
+            { unit.lengths[2] + std::string(" ∡=-0.0°"), { 160, 350 }, 0 },
+            { unit.lengths[3] + std::string(" ∡=90.0°"), { 70, 390 }, 90 },
+        };
+        expectSides(h, sides);
     }
 }
 
@@ -169,9 +234,9 @@
     EXPECT_TRUE(std::isnan(top.center().x));
     EXPECT_EQ(drawnCenter(top), (Point { 110, 130 }));
     // The other three sides are measured as usual.
-    EXPECT_EQ(h.tool->sideLabels()[1]->text(), "l=44.1mm ∡=45.0°");
-    EXPECT_EQ(h.tool->sideLabels()[2]->text(), "l=31.2mm ∡=-0.0°");
-    EXPECT_EQ(h.tool->sideLabels()[3]->text(), "l=31.2mm ∡=-90.0°");
+    expectSide(h, 1, { "l=44.1mm ∡=45.0°", { 167.0711f, 232.9289f }, 45 });
+    expectSide(h, 2, kBottom);
+    expectSide(h, 3, kLeft);
 
     // Two corners that are not neighbours may coincide too: that is no zero-length side.
     moveCorner(h, 1, { 260, 140 });
@@ -181,7 +246,10 @@
     h.frame();
     EXPECT_EQ(top.text(), "l=31.2mm ∡=0.0°");
     EXPECT_EQ(top.center(), (Point { 160, 130 }));
-    EXPECT_EQ(h.tool->sideLabels()[1]->text(), "l=31.2mm ∡=-0.0°");
-    EXPECT_EQ(h.tool->sideLabels()[2]->text(), "l=31.2mm ∡=90.0°");
-    EXPECT_EQ(h.tool->sideLabels()[3]->text(), "l=31.2mm ∡=-90.0°");
-}
+    // Side 1 runs back along side 0, and side 3 back along side 2, so each pair of labels shares
+    // one place. The top label's turn has a value again too.
+    expectSide(h, 0, kTop);
+    expectSide(h, 1, { "l=31.2mm ∡=-0.0°", { 160, 130 }, 0 });
+    expectSide(h, 2, { "l=31.2mm ∡=90.0°", { 50, 240 }, 90 });
+    expectSide(h, 3, kLeft);
+}
